The thumbnail grid repaints its whole viewport whenever one picture arrives, the hovered item changes or the rubber band moves by a pixel. Each repaint asks the owner again for the captions and check states of all cells in view, which is wasteful in a large window.

Those three events should repaint only the areas they affect. The order in which pictures are fetched must stay as it is. An owner that changes captions, check states or display settings must request its own repaint, since pointer movement will no longer refresh the other cells. While the collector is being stopped, the viewport should go blank as a whole, not in patches.

The cost comes from two places that reinforce each other. Events that concern one cell call `viewport()->update()` without a rectangle, and `paintEvent` ignores its event argument, so it would draw every cell in view even if it were given a small area. When a folder opens, each stored picture that is in view posts one such update. Unless Qt merges some of them, filling a view of N cells takes about N paints of N cells each.

Both halves therefore have to change. Passing a rectangle to `update` alone would clip the output, but `drawCell` would still run for every cell, with its caption and check state callbacks. Testing the region in `paintEvent` alone would gain nothing while the callers keep marking everything dirty.

Take a viewport of 400 by 300 with cells of 100, so 12 cells in 4 columns, scrolled to the top and with no hovered item. A picture arrives for item 5. Today the posted lambda marks the whole viewport and all 12 cells are drawn. With the change it marks the rectangle at 100, 100 with size 100 by 100. Item 5 is the only cell that intersects it, so one cell is drawn.

Skipping a cell needs care, because drawing has a side effect: it looks up the picture and so queues the request. The page below is queued first, and the visible cells come after it because the newest request is served first. If a partial paint queued the page below and then skipped the waiting visible cells, the invisible page would move above them on the stack. A skipped cell therefore still calls `lookUp(index, true)` at its usual place in the loop. This keeps the order of requests, and it also keeps the recent use of visible pictures up to date.

The alternative is to queue requests only in full paints, but then a picture dropped from the cache while its cell is on screen would not be asked for again until the next full paint. A lookup is cheap compared with drawing a cell, so I keep it in every paint.

The scaled copies have the same kind of dependency. Today `paintEvent` swaps `scaled_` into a temporary map and moves back the copies of the cells it draws, so skipped cells would lose theirs and be scaled again later. I erase the entries before the first and after the last item in view instead. That bounds the map in the same way, and it also keeps the copy of the enlarged hovered cell, which today is made anew at each paint.

The enlarged cell overlaps its neighbours, so a change of the hovered item affects two enlarged rectangles, the old one and the new one. I use the enlarged rectangle even when `EnlargeHovered` is off. It is a public member that the owner can change at any time, and the old cell may still be on screen in its large form. In `paintEvent` the enlarged cell stays last and is tested with its own rectangle, so a picture that arrives for a neighbour underneath it does not paint over it.

The rubber band needs more than the area between its old and new outlines. A cell that the band has just reached changes colour as a whole, including the part outside the band, so each cell whose overlap differs between the two positions is marked in full. The outlines of both positions are marked with a margin of the pen width. The area that lies inside both bands is left out, because nothing changes there.

With the same 12 cells, suppose the band starts at 10, 10 and its end moves from 150, 50 to 250, 50. Before the move it overlaps items 0 and 1, afterwards items 0, 1 and 2. Item 2 is marked completely, while items 0 and 1 are marked only where an outline passes or where the band newly covers them. Three cells are drawn instead of 12.

The marks in `banded_` are set inside `drawCell`, so a cell that is not drawn keeps its previous mark. This stays correct because every cell whose answer changes is in the marked area. The first move of a drag is the exception: no paint has marked anything yet, and the press point may already count as overlapping its cell. Comparing the two positions could then miss that cell, so the first move keeps the full repaint. A later move must also clear the area of a hovered cell, because the edge scrolling timer may have set `hover_` during the drag.

The comparison adds another caller that needs an ordered band, so I let `BandRect` normalize its result itself. The painting, the overlap test and the new comparison then all work from the same rectangle, and no caller can forget the extra call.

Two full repaints are needed in new places. The style option for a check box is filled from the whole widget, so a style may show a box differently while the pointer is inside. Today the first change of the hovered item after entering happens to refresh all boxes; `enterEvent` now requests that itself. When the collector is being stopped, `paintEvent` returns after the background, so a partial paint would leave a grey patch among old pictures. Requesting the whole viewport once avoids that.

I leave the click, key and scroll repaints alone. Clicks and keys call into the owner, whose handlers may change what other cells show, and scrolling moves every cell. The remaining risk is an owner that changes a caption, a check state or `ShowCheckBoxes` and relies on the next pointer movement to show it. The main window probably repaints after such changes, but that still has to be checked. The area test also relies on each cell being drawn within its `cellRect`, which is what that function promises.

A test should count calls of `OnRequestCaption` after a settled first paint: one arriving picture with no hovered item should cause calls for the cells in its area only. Another should record the order of indexes passed to the `setRequestBitmap` handler and find visible items ahead of the page below, even after partial paints. For the band, the items selected on release should match those under it after several moves with paints in between, including the cell where the drag began.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -24,9 +26,59 @@
 // itself. A 100 x 100 rectangle at the origin becomes 0, 0, 100, 100.
 TRect ToTRect(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
-// The corners stay in the order of the drag, so right may be less than left; the callers pass the
-// result through NormalizeRect before using it.
-TRect BandRect(const QPoint& a, const QPoint& b) { return {a.x(), a.y(), b.x(), b.y()}; }
+QRect ToQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+constexpr int32_t BandPenWidth = 2;
+
+// The rubber band between the two ends of a drag. The drag may go in any direction; the result
+// always has left <= right and top <= bottom.
+TRect BandRect(const QPoint& a, const QPoint& b)
+{
+    TRect band;
+    NormalizeRect({a.x(), a.y(), b.x(), b.y()}, band);
+    return band;
+}
+
+// The part of the viewport a cell is drawn into; empty for an item out of view, and for -1.
+QRect CellArea(const TThumbBrowser& browser, int32_t index, bool enlarged)
+{
+    return browser.isVisibleIndex(index) ? browser.cellRect(index, enlarged) : QRect();
+}
+
+// Repaints one item. The hovered one may be drawn enlarged, so it gets the larger rectangle.
+void UpdateCell(TThumbBrowser& browser, int32_t index)
+{
+    browser.viewport()->update(CellArea(browser, index, index == browser.hoverIndex()));
+}
+
+// What has to be repainted when the hovered item changes; -1 stands for none. The enlarged
+// rectangles are taken whatever EnlargeHovered says, since the owner may have changed it after the
+// last paint. They cover the plain cells as well.
+QRegion HoverDamage(const TThumbBrowser& browser, int32_t before, int32_t after)
+{
+    QRegion damage(CellArea(browser, before, true));
+    damage += CellArea(browser, after, true);
+    return damage;
+}
+
+// What has to be repainted when the band changes from one rectangle to another.
+QRegion BandDamage(const TThumbBrowser& browser, const TRect& before, const TRect& after)
+{
+    const QRect from = ToQRect(before), to = ToQRect(after);
+    constexpr int32_t m = BandPenWidth;
+    // Both bands with their outlines, but without the area inside both, where the pattern stays as
+    // it is. A band too narrow to have an inside gives an empty region there.
+    QRegion damage(from.adjusted(-m, -m, m, m));
+    damage += to.adjusted(-m, -m, m, m);
+    damage -= QRegion(from.adjusted(m, m, -m, -m)).intersected(QRegion(to.adjusted(m, m, -m, -m)));
+    // A cell the band reaches or leaves changes its colour as a whole, also outside the band.
+    const int32_t end = browser.firstIndex() + browser.drawCount();
+    for (int32_t i = browser.firstIndex(); i < end; ++i) {
+        const QRect cell = browser.cellRect(i, false);
+        if (RectsOverlap(ToTRect(cell), before) != RectsOverlap(ToTRect(cell), after)) damage += cell;
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -139,9 +191,12 @@
             // none.
             if (picture.isNull()) picture = fallback;
             // Widgets may be touched on the GUI thread only, so the repaint is posted, and only
-            // for an item that is in view.
+            // for an item that is in view. Where its cell lies is worked out when the call runs,
+            // as the view may have been scrolled by then.
             if (browser_.storeBitmap(request, std::move(picture)) && !terminated_)
-                QMetaObject::invokeMethod(browser, [browser] { browser->viewport()->update(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    browser, [browser, index = request.index] { UpdateCell(*browser, index); },
+                    Qt::QueuedConnection);
         }
     } catch (const std::exception& e) {
         LogFmt(TLogLevel::Error, "TThumbCollector: %s", std::string(e.what()));
@@ -193,6 +248,9 @@
     // The events handled while waiting paint nothing: the owner may be
     // going away.
     terminating_ = true;
+    // From here on paintEvent draws the background only. The whole viewport is asked for once, so
+    // that a partial repaint does not leave a blank patch among the old pictures.
+    viewport()->update();
     // Only asks for the end: a handler already running finishes its picture first, which is what
     // the loop below waits for.
     collector_->terminate();
@@ -571,7 +629,7 @@
 
 // ---- Painting --------------------------------------------------------------------
 
-void TThumbBrowser::paintEvent(QPaintEvent*)
+void TThumbBrowser::paintEvent(QPaintEvent* event)
 {
     // Exceptions must not travel through Qt's event handling, so here, as in the mouse and key
     // handlers, they end in the log.
@@ -586,39 +644,45 @@
         // are no longer called.
         if (terminating_) return;
         // The page below is queued before the visible cells, which are queued
-        // as they are drawn and so are served first.
+        // in the loop further down, drawn or not, and so are served first.
         const int32_t page = columns_ * visibleRows_;
         // Counted downwards because the newest request is served first. With 12 places and the
         // first item at 8, items 31 down to 20 are pushed, so 20 is the first of them to be
         // fetched.
         for (int32_t i = firstIndex_ + 2 * page - 1; i >= firstIndex_ + page; --i)
             if (i < count_) lookUp(i, true);
-        // Only the copies of cells drawn this time move over to the new map; those scrolled out of
-        // view are freed when the old one goes.
-        std::map<int32_t, TScaled> previous;
-        previous.swap(scaled_);
-        int32_t enlargedIndex = -1, enlargedColumn = 0, enlargedRow = 0;
-        for (int32_t k = 0; k < drawCount_; ++k) {
-            const int32_t index = firstIndex_ + k;
-            const int32_t row = k / columns_, column = k % columns_;
+        // The scaled copies of items scrolled out of view are freed. Those in view stay, also for
+        // cells that are not drawn this time.
+        scaled_.erase(scaled_.begin(), scaled_.lower_bound(firstIndex_));
+        scaled_.erase(scaled_.lower_bound(firstIndex_ + drawCount_), scaled_.end());
+        // Qt clips the painter to this region, so a cell outside it need not be drawn, and the
+        // owner is not asked for its caption and check state.
+        const QRegion& damage = event->region();
+        const auto paintCell = [&](int32_t index, bool enlarged) {
+            if (!damage.intersects(cellRect(index, enlarged))) {
+                // The cell keeps its pixels but is looked up all the same. Otherwise the page
+                // queued above would overtake a visible cell still waiting for its picture, and
+                // the pictures in view would age in the cache.
+                lookUp(index, true);
+                return;
+            }
+            const int32_t k = index - firstIndex_;
+            drawCell(painter, index, enlarged, k % columns_, k / columns_);
+        };
+        int32_t enlargedIndex = -1;
+        for (int32_t index = firstIndex_; index < firstIndex_ + drawCount_; ++index) {
             // The hovered cell is held back and drawn after the others, because it overlaps its
-            // neighbours. Its scaled copy is not carried over, so it is made anew at each paint.
-            if (EnlargeHovered && index == hover_) {
+            // neighbours.
+            if (EnlargeHovered && index == hover_)
                 enlargedIndex = index;
-                enlargedColumn = column;
-                enlargedRow = row;
-                continue;
-            }
-            if (auto kept = previous.find(index); kept != previous.end()) scaled_.insert(*kept);
-            drawCell(painter, index, false, column, row);
+            else
+                paintCell(index, false);
         }
-        if (enlargedIndex >= 0) drawCell(painter, enlargedIndex, true, enlargedColumn, enlargedRow);
+        if (enlargedIndex >= 0) paintCell(enlargedIndex, true);
         if (banding_) {
-            painter.setPen(QPen(QColor(0xFF, 0, 0), 2));
+            painter.setPen(QPen(QColor(0xFF, 0, 0), BandPenWidth));
             painter.setBrush(QBrush(ScaleColor(palette().color(QPalette::Highlight), 1.1), Qt::DiagCrossPattern));
-            TRect band;
-            NormalizeRect(BandRect(bandStart_, bandEnd_), band);
-            painter.drawRect(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
+            painter.drawRect(ToQRect(BandRect(bandStart_, bandEnd_)));
         }
     } catch (const std::exception& e) {
         LogFmt(TLogLevel::Error, "TThumbBrowser.Paint: %s", std::string(e.what()));
@@ -630,11 +694,10 @@
     const QRect plain(column * cellSize_, row * cellSize_ + verticalOffset_, cellSize_, cellSize_);
     if (banding_) {
         // The band is tested against the plain cell, so enlarging does not change what it catches.
-        // Only cells being drawn are tested; one that scrolls out of view keeps its last mark
-        // until leftButtonUp.
-        TRect band;
-        NormalizeRect(BandRect(bandStart_, bandEnd_), band);
-        banded_[static_cast<size_t>(index)] = RectsOverlap(ToTRect(plain), band);
+        // Only cells being drawn are tested. That is enough for those in view, since BandDamage
+        // includes every cell whose answer changes; one that scrolls out of view keeps its last
+        // mark until leftButtonUp.
+        banded_[static_cast<size_t>(index)] = RectsOverlap(ToTRect(plain), BandRect(bandStart_, bandEnd_));
     }
     // Items under the band already look selected, though selected_ changes only when the button is
     // released.
@@ -815,18 +878,30 @@
 {
     mousePosition_ = event->position().toPoint();
     if (leftButtonDown_) {
-        // No cell is enlarged while a band is drawn.
+        const TRect before = BandRect(bandStart_, bandEnd_);
+        bandEnd_ = mousePosition_;
+        // No cell is enlarged while a band is drawn. The old value is still needed below, because
+        // onTimer may have set one since the last move.
+        const int32_t hovered = hover_;
         hover_ = -1;
-        banding_ = true;
-        bandEnd_ = mousePosition_;
-        viewport()->update();
+        if (!banding_) {
+            // At the first move no cell has been marked yet, not even the one under the press, so
+            // there is no earlier band to compare with and everything is repainted.
+            banding_ = true;
+            viewport()->update();
+            return;
+        }
+        QRegion damage = BandDamage(*this, before, BandRect(bandStart_, bandEnd_));
+        damage += HoverDamage(*this, hovered, -1);
+        viewport()->update(damage);
         return;
     }
     const int32_t hover = indexAt(mousePosition_);
     // Moving about within one cell costs no repaint.
     if (hover == hover_) return;
+    // Only the cell left and the cell entered look different, with what they overlap when enlarged.
+    viewport()->update(HoverDamage(*this, hover_, hover));
     hover_ = hover;
-    viewport()->update();
 }
 
 void TThumbBrowser::leftButtonUp()
@@ -874,6 +949,10 @@
 void TThumbBrowser::enterEvent(QEnterEvent* event)
 {
     mouseInside_ = true;
+    // The check boxes take their style state from the whole widget, and a style may draw them
+    // differently with the pointer inside. All of them are repainted, as later moves repaint only
+    // the hovered cells.
+    viewport()->update();
     QAbstractScrollArea::enterEvent(event);
 }
 
